The per-level RAID tables carry rules that have to agree with each other, but nothing checks that they do. A field left out of a table silently keeps its default from the header, so a level with a wrong stripe layout, redundancy flag, member walk or largest transfer still compiles and goes wrong only later, on a real drive group. We want the build to stop on a listed table that is incomplete or contradicts itself, with a message saying which rule is broken and for which table. Runtime results must stay as they are.

The tables are plain constants, and `kLevels` collects them for lookup by mode. The comment above `kLevels` already warns about one slip: a table left out of the list is not found. There is no diagnostic for the other kind of slip, which is a table that is in the list but wrong. `RaidLevel` gives every field a default, so an omitted designated initializer is not an error, and the compiler says nothing.

Some of those defaults are dangerous because they look like real values. `redundant` defaults to true, `stripe_rows` to 1, `parity_drives` to 0 and `walk` to `RaidWalk::striped`. A striped level that forgets its redundancy flag therefore claims to survive a lost member, and the consistency check in the server relies on `dg_mode_redundant` to skip such groups. A redundant level that forgets its walk is evaluated as if it were striped.

The usual form of diagnostics would be a log line, but it does not suit this code. Both the server and the client read these tables, the functions here have no logger, and a wrong table is a programming error that is known before the program ever starts. A message at run time would also come from whichever caller first touched the level. The nearest useful diagnostic is a compile error with a readable text, so I use `static_assert`.

The header already states the layout as arithmetic, which gives me something to check against. A stripe takes `n` times `stripe_rows` blocks. Without the parity blocks, the remainder must be a whole number of copies of the `data_drives(n)` data blocks. I check this for each member count from `min_members` to `kMaxDgMembers`, skipping odd counts where `even_members` is set, because those are the counts that `dg_member_count_ok` is documented to accept.

Take a RAID5 table that omits `parity_drives`. Today it compiles with 0 parity blocks. With the check, three members give 3 blocks against 2 data blocks, the remainder is 1, and the build stops with the message about blocks that do not add up. The walk check fails as well, because the parity walk then goes with a level that has no parity.

A RAID10 table that omits `stripe_rows` is more subtle. Two members give 2 blocks for 2 data blocks, so the layout adds up as a single copy. Going by the header's formula, four members would then count as 4 drives' worth of data instead of 2. The redundancy check catches this: there is no parity and only one copy, yet `redundant` is true. This is why I compare the flag with the layout as a separate rule and do not trust the sum alone.

The largest transfer has an internal contradiction to guard against too. It is given both in KiB and as an exponent of 4 KiB units, and the two are set separately. `mirror_transfer` returns 128 KiB and exponent 5, and 4 KiB shifted left by 5 is exactly 128, so it passes. If the exponent there became 6, it would mean 256 KiB against a limit of 128, and the build would stop. I also hold the exponent to the documented range of 5 to 9. For levels with parity, I require the KiB value to be a multiple of 4 KiB per data drive, which the comment on `parity_transfer` promises. I do not ask that of striped levels: `striped_transfer` caps at 2048 KiB, and at 17 members that is not a multiple of 68.

For the compiler to evaluate these rules, the three transfer functions have to be `constexpr`. They use only arithmetic, loops, `std::min` and `std::max`, so the keyword is enough and the bodies stay as they are. Lambdas without captures are already usable in constant expressions, so I expect the `data_drives` members to need no change.

The message has to identify the table as well as the rule, but a `static_assert` text in this language version must be a literal and cannot include `level->name`. I therefore put the assertions in a function template whose argument is the pointer to the table, and compilers print that argument when an instantiation fails. Expanding the template over the indices of `kLevels` means a new entry is checked without anyone having to remember a second list. One loop over all tables with a single assertion would be shorter, but it would only say that something is wrong somewhere.

Two listed tables could also share a mode, typically after copying one to start a new level. Lookup would then presumably return the first and hide the second, so there is one assertion on the list as a whole. A table that is missing from `kLevels` remains undetected, because the checks start from that list. I say so in the comment above it, so that nobody reads more into a clean build than it means.

The checks do not prove a table right. They cannot tell a wrong `min_members` from a right one as long as the arithmetic holds, and they do not distinguish `mirrored` from `mirrored_stripes`. If a pointer field is null, the later assertions may add errors about calls that are not constant, but the assertion on missing fields comes first and explains them. Requiring `stripe_rows` to be at least 1 also justifies the unguarded division in the capacity computation, so I note that beside it.

Callers see no difference: the signatures, results and texts stay the same, and the helpers live in the anonymous namespace. The existing tests of capacities and counts remain the place that pins concrete values. A passing unit test cannot show that a build fails, so I would verify each message by breaking a table locally, for example by dropping `stripe_rows` or raising the mirror exponent, and then restoring it.

@@ -2,16 +2,19 @@
  * Holds one constant table per RAID level and answers questions about a mode by looking its table
  * up. The small functions at the top work out the largest transfer, and the tables point to them,
  * so levels of one family share a rule. The queries at the end find a table through raid_level()
- * and settle for themselves what an unknown mode gets.
+ * and settle for themselves what an unknown mode gets. The build checks the listed tables: one that
+ * is incomplete or contradicts itself stops it with a message.
  */
 #include "metadata/raid_levels.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Parity levels cut a transfer at 124 KiB per data drive, in whole stripes of 4 KiB per drive.
-LargestTransfer parity_transfer(int, int data_drives) {
+constexpr LargestTransfer parity_transfer(int, int data_drives) {
   // At least 1, so that the remainder below never divides by zero.
   const uint32_t m = static_cast<uint32_t>(std::max(data_drives, 1));
   LargestTransfer t;
@@ -31,10 +34,10 @@
   return t;
 }
 
-LargestTransfer mirror_transfer(int, int) { return {.kib = 128, .exponent = 5}; }
+constexpr LargestTransfer mirror_transfer(int, int) { return {.kib = 128, .exponent = 5}; }
 
 // Striped levels take 128 KiB per member, the exponent growing with each doubling of members.
-LargestTransfer striped_transfer(int n, int) {
+constexpr LargestTransfer striped_transfer(int n, int) {
   LargestTransfer t{.kib = static_cast<uint32_t>(std::min(128 * std::max(n, 0), 2048))};
   if (n >= 2) {
     // Ends as the base-2 logarithm of n, rounded down. Six members give 2, so the exponent is 7,
@@ -44,6 +47,60 @@
     t.exponent = static_cast<uint8_t>(std::min(5 + log2, 9));
   }
   return t;
+}
+
+// The rules that check_level() holds a table to. A field that a table leaves out keeps its default
+// from the header, so without these checks the slip would compile.
+
+// The fields without a usable default are set, and the numbers are in range.
+constexpr bool fields_set(const RaidLevel& level) {
+  return level.mode != jvapi::DGM_UNKNOWN && level.name != nullptr && level.min_members >= 1 &&
+         level.min_members <= kMaxDgMembers && level.parity_drives >= 0 && level.stripe_rows >= 1 &&
+         level.data_drives != nullptr && level.largest_transfer != nullptr;
+}
+
+// True when `rule` holds for each member count the level takes, given with its data drives.
+template <typename Rule>
+constexpr bool every_count(const RaidLevel& level, Rule rule) {
+  for (int n = level.min_members; n <= kMaxDgMembers; ++n) {
+    if (level.even_members && n % 2 != 0) continue;
+    if (!rule(n, level.data_drives(n))) return false;
+  }
+  return true;
+}
+
+// What a stripe holds besides parity is a whole number of copies of its data, at least one.
+constexpr bool stripe_adds_up(const RaidLevel& level) {
+  return every_count(level, [&](int n, int data) {
+    const int copies = n * level.stripe_rows - level.parity_drives;
+    return data > 0 && copies >= data && copies % data == 0;
+  });
+}
+
+// Only parity or a second copy lets the data survive the loss of a member.
+constexpr bool redundancy_matches(const RaidLevel& level) {
+  return every_count(level, [&](int n, int data) {
+    return level.redundant == (level.parity_drives > 0 || n * level.stripe_rows > data);
+  });
+}
+
+constexpr bool walk_matches(const RaidLevel& level) {
+  return (level.walk == RaidWalk::striped) == !level.redundant &&
+         (level.walk == RaidWalk::parity) == (level.parity_drives > 0);
+}
+
+// The exponent is in its range, and the transfer it stands for is no larger than the KiB allow.
+constexpr bool exponent_fits(const RaidLevel& level) {
+  return every_count(level, [&](int n, int data) {
+    const LargestTransfer t = level.largest_transfer(n, data);
+    return t.exponent >= 5 && t.exponent <= 9 && (1u << (t.exponent + 2)) <= t.kib;
+  });
+}
+
+constexpr bool parity_transfer_whole(const RaidLevel& level) {
+  return level.parity_drives == 0 || every_count(level, [&](int n, int data) {
+    return data > 0 && level.largest_transfer(n, data).kib % static_cast<uint32_t>(4 * data) == 0;
+  });
 }
 
 constexpr RaidLevel kRaid0{.mode = jvapi::DGM_RAID0,
@@ -83,8 +140,31 @@
                            .walk = RaidWalk::parity};
 
 // Lookup goes by each table's mode, so the order here is free, but a table left out of this list
-// is not found.
+// is not found, and the checks below pass it over.
 constexpr const RaidLevel* kLevels[] = {&kRaid0, &kRaid1, &kRaid10, &kRaid5, &kRaid6};
+
+constexpr bool modes_differ() {
+  for (size_t i = 0; i < std::size(kLevels); ++i)
+    for (size_t j = i + 1; j < std::size(kLevels); ++j)
+      if (kLevels[i]->mode == kLevels[j]->mode) return false;
+  return true;
+}
+static_assert(modes_differ(), "two RAID tables have the same mode");
+
+// The table is a template argument so that the compiler names it next to the failed check.
+template <const RaidLevel* level>
+constexpr bool check_level() {
+  static_assert(fields_set(*level), "RAID table: a field is missing or out of range");
+  static_assert(stripe_adds_up(*level), "RAID table: data, parity and copies do not add up to the stripe");
+  static_assert(redundancy_matches(*level), "RAID table: redundant contradicts the stripe layout");
+  static_assert(walk_matches(*level), "RAID table: walk does not suit redundant and parity_drives");
+  static_assert(exponent_fits(*level), "RAID table: transfer exponent is out of range or exceeds the KiB");
+  static_assert(parity_transfer_whole(*level), "RAID table: largest transfer is not in whole parity stripes");
+  return true;
+}
+static_assert([]<size_t... i>(std::index_sequence<i...>) {
+  return (check_level<kLevels[i]>() && ...);
+}(std::make_index_sequence<std::size(kLevels)>{}));
 
 }  // namespace
 
@@ -120,7 +200,8 @@
   // below.
   if (data <= 0) return 0;
   // Eight 512-byte sectors make a 4 KiB block, and both divisions drop the remainder. Four RAID10
-  // members of 40 sectors hold 5 blocks each, hence 2 stripes of 4 blocks, 8 in all.
+  // members of 40 sectors hold 5 blocks each, hence 2 stripes of 4 blocks, 8 in all. fields_set()
+  // keeps stripe_rows from being 0.
   const uint64_t stripes = smallest_sects / 8 / static_cast<uint64_t>(level->stripe_rows);
   return static_cast<uint64_t>(data) * stripes;
 }
